The interrupted-installation test prints a seed when a run fails, but there is no way to give that seed back, so nobody can repeat the choices of a failing run. The failure message also doesn't say when the kill was due. When the folder matches neither version, or the undo does not restore the old one, it names no file that is wrong. Please let KRVNM_INSTALL_SEED in the environment set the seed, and make those failures say enough to start debugging from. The summary at the end should show the seed too. Without the variable, the test should choose its runs as it does today.

The seed in killedAtRandomMoments always comes from QRandomGenerator::global()->generate(). It goes into the context string as "run %1, seed %2", which suggests that a reader can do something with it. In fact nothing in the test accepts a seed, so the printed number is of no use unless somebody edits the source. For a test that depends on random kill moments, that is the most awkward gap.

The second weakness is what a failure says. If found is neither oldVersion nor newVersion, the message says only that there is a mix of old and new files or leftovers of ours. If the undo goes wrong, it says that the undo did not go back. Both checks hold two complete maps of paths and contents at that moment, yet neither message mentions a path. The delay passed to runChild is also lost, because it is computed inside the call.

I take the seed from an environment variable, because the shared test main selects a class with its own option and I do not want to touch that parsing for one test. The variable is KRVNM_INSTALL_SEED. An empty or absent value keeps the present random choice. Anything else has to parse as an unsigned 32-bit number, and otherwise the test fails with a message naming the variable. Falling back silently to a random seed after a typing mistake would let somebody believe they are repeating a run when they are not.

The order of random draws must not change, or the same seed would mean different things for different runs. Today an odd run draws bounded(1500), a run with run % 10 == 4 draws nothing, and the remaining even runs draw generateDouble(). I keep exactly those draws and only store the result in delayUs before a single runChild call. The value -1 still means that the child is not stopped. Since run % 10 == 4 implies an even run, passing afterJournal as false there matches the default argument used now.

A seed cannot make this test fully deterministic, and the class comment should say so. The even runs multiply their draw by fullRun, which is a measured time, and the scheduler decides where the child really is when the signal arrives. Setting the seed therefore repeats the choices and not the exact instant. That is still useful, since the suspicious run gets the same kind of stop and the same draw, and the test can be started again until it hits the spot.

For the same reason the message reports the delay itself. Take run 3 with a draw of 812. At present the context reads "run 3, seed 7" if the seed is 7. With the new text it reads "run 3, seed 7, kill set for 812 us after the journal appeared". I write "kill set for" and not "killed", because a fast child may already have ended by then. A run that is left alone says "not stopped".

For the folder contents I add a small static helper that compares two snapshots and counts missing, changed and extra paths, with the first five of each kind. Printing both maps whole would bury the useful part, while a count with a few names shows whether one file or a whole group is affected. Suppose the folder should hold data/f7.dat with "new 7" but holds other bytes there, and everything else is right. Today the reader learns only that there is a mix. With the helper, the comparison against the new version reads "0 missing [], 1 changed [data/f7.dat], 0 extra []".

The mix check compares against both versions, because the test cannot know which one the folder was meant to become. A short difference on one side and a long one on the other usually tells which way the recovery was going. The undo check has only one correct answer, so it compares with oldVersion alone. There I take the snapshot once into a local variable, so that the verdict and the message describe the same reading of the disk.

The final check, that the kills reached every part of the installation, has a gap of its own. It fails with a fixed text, and the qInfo line just before it gives the three counts but no seed. Putting the seed first in that line covers this failure and also records the seed of a run that passes.

None of the conditions becomes weaker: the loop still has 50 runs, the comparisons are the same, and the three counts must still be above zero. QVERIFY2 probably evaluates its message even when the check passes, so the helper runs on each comparison, but walking two small maps costs little next to starting a process. Useful manual checks are one start with a valid seed, which should show that number in the summary, and one with a word in place of a number, which should fail at once after the timing runs.

@@ -18,6 +18,8 @@
 // An installation killed at any moment: at the next start the game folder is exactly the
 // old or exactly the new version, never a mix, and nothing of ours is left but the undo
 // point of a finished installation.
+// A failed run names its seed. KRVNM_INSTALL_SEED in the environment, set to that number,
+// makes the same choices again; the kills still land where the speed of the machine puts them.
 class InterruptedInstallTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,26 @@
         return clock.nsecsElapsed() / 1000;
     }
 
+    // How found departs from wanted: the count of each kind and its first few paths.
+    static QString difference(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& wanted)
+    {
+        QStringList missing, changed, extra;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!found.contains(it.key()))
+                missing.append(it.key());
+            else if (found.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                extra.append(it.key());
+        }
+        const auto listed = [](const QString& kind, const QStringList& paths) {
+            return QString("%1 %2 [%3]").arg(paths.size()).arg(kind, paths.mid(0, 5).join(", "));
+        };
+        return QStringList{listed("missing", missing), listed("changed", changed), listed("extra", extra)}.join(", ");
+    }
+
 private Q_SLOTS:
     void killedAtRandomMoments()
     {
@@ -81,7 +103,11 @@
         QMap<QString, QByteArray> newVersion = snapshot(game);
         QCOMPARE(newVersion.value("data/f7.dat"), QByteArray("new 7"));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const QString givenSeed = qEnvironmentVariable("KRVNM_INSTALL_SEED");
+        bool seedValid = true;
+        const quint32 seed =
+            givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedValid);
+        QVERIFY2(seedValid, "KRVNM_INSTALL_SEED is not an unsigned 32-bit number");
         QRandomGenerator random(seed);
         int oldSeen = 0, newSeen = 0, undone = 0;
         for (int run = 0; run < 50; ++run) {
@@ -89,27 +115,37 @@
             // Half of the runs are stopped while the files move, one in ten is not stopped
             // at all (so a loaded machine still sees whole installations), the rest at any
             // moment of the whole run.
-            if (run % 2)
-                runChild(qint64(random.bounded(1500)), true);
-            else if (run % 10 == 4)
-                runChild(-1);
-            else
-                runChild(qint64(fullRun * random.generateDouble()));
+            const bool afterJournal = run % 2 != 0;
+            qint64 delayUs = -1;
+            if (afterJournal)
+                delayUs = qint64(random.bounded(1500));
+            else if (run % 10 != 4)
+                delayUs = qint64(fullRun * random.generateDouble());
+            runChild(delayUs, afterJournal);
 
             undone += InstallRecovery::recover(game) == InstallRecovery::Outcome::InstallationUndone ? 1 : 0;
             const QMap<QString, QByteArray> found = snapshot(game);
-            const QString context = QString("run %1, seed %2").arg(run).arg(seed);
+            const QString since = afterJournal ? QString("the journal appeared") : QString("the child started");
+            const QString stop =
+                delayUs < 0 ? QString("not stopped") : QString("kill set for %1 us after %2").arg(delayUs).arg(since);
+            const QString context = QString("run %1, seed %2, %3").arg(run).arg(seed).arg(stop);
             if (found == oldVersion) {
                 ++oldSeen;
                 QVERIFY2(!InstallBackup::record(game), qPrintable(context));
                 continue;
             }
-            QVERIFY2(found == newVersion, qPrintable(context + ": a mix of old and new files, or leftovers of ours"));
+            QVERIFY2(found == newVersion,
+                     qPrintable(context + ": a mix of old and new files, or leftovers of ours; against the old version: " +
+                                difference(found, oldVersion) +
+                                "; against the new version: " + difference(found, newVersion)));
             ++newSeen;
             QVERIFY2(InstallBackup::restore(game), qPrintable(context));
-            QVERIFY2(snapshot(game) == oldVersion, qPrintable(context + ": the undo did not go back"));
+            const QMap<QString, QByteArray> restored = snapshot(game);
+            QVERIFY2(restored == oldVersion,
+                     qPrintable(context + ": the undo did not go back: " + difference(restored, oldVersion)));
         }
-        qInfo("old %d, new %d, of the old ones taken back from the journal %d", oldSeen, newSeen, undone);
+        qInfo("seed %u, old %d, new %d, of the old ones taken back from the journal %d", seed, oldSeen, newSeen,
+              undone);
         QVERIFY2(oldSeen > 0 && newSeen > 0 && undone > 0, "the kills did not reach every part of the installation");
     }
 };
